The list, the scroll bar and the linked view of a group are meant to show the same first visible row, but several paths let them drift apart. Without a bar, the view ignores a scrolled, typed or resized list. A list that shrinks until it fits its rows can stay scrolled. A row the list does not accept can remain on the bar or the view. Linking places neither follower and never re-enables the bar. Make the list's own row decide in these cases, with the edit box's focus handling and both page steps kept as they are.

The group has three objects that each hold a first visible row: the list with its top index, the bar with its value and the linked view with its position. Nothing in the present code says which of them leads. Each notification case writes to whichever objects its author had in mind, and the three sets of writes differ.

The view gets the worst of this. `SetPosition` is called on it in one case, `kBarMoved`. When the list scrolls or when typing chooses an entry, the code sets the bar's value and relies on the bar telling the group, which then reaches the view through `kBarMoved`. That detour works while a bar is linked. In a group with a list and a view but no bar, the condition on `m_Scrollbar` fails and the view stays where it was.

`kListChanged` has the same shape. It calls `FitScrollbar` only when both the bar and the list exist, so without a bar nobody checks that the list's top is still valid after the list shrinks, and the view hears nothing either.

There is a second problem inside `FitScrollbar`. It brings a top that lies too far down back with `SetTopIndex(last, 1)`. The list box documents that only a list with more items than rows scrolls, so that call is declined exactly when the list has become short enough to fit. The list box offers `ResetTop` for that situation, and the group does not use it.

Take 30 items in 10 rows with the top at 15, and let the list shrink to 8 items. Today `range` is -2, the bar is disabled, `last` is 0, and `SetTopIndex(0, 1)` is asked of a list that does not scroll. The top then stays at 15, and 15 is handed to the bar as well. The list's data may probably reset the top itself before it sends the notification, which has to be checked, but the group should not depend on it. With the new lines `SettleList` sees that the list no longer scrolls, calls `ResetTop` and redraws the list, and then the bar and the view both receive row 0.

The view's own moves show the third problem. Take 25 items in 10 rows, with the list and the bar at 15, the last possible top, and let the view report 18. Today the list keeps 15, because 18 is beyond its end. Since its top did not change, no scroll notification follows, and the view stays at 18 while the list shows row 15. With the new lines `MoveList` returns 15, the row where the list really settled. The bar gets 15 and the view is put back to 15.

So I make the list the owner of the row. A move that comes from the bar or the view is first offered to the list, and the others take the list's answer. A move that comes from the list itself goes out to both followers. If the list has already gone, `MoveList` returns the row it was given, so a bar and a view that remain still follow each other as they do today.

Writing back to the object that reported the move needs care. A view that cannot reach the requested row and reports every attempt would call `Notify` again from within `SetPosition`, and the two could go round without end. `PlaceView` and `PlaceBar` therefore take the listener away while they place the object and give it back afterwards, which works because both `SetListener` functions answer the previous listener. They also do nothing when the row already matches. The price is that a view which settles short of the list's row no longer pulls the list along, and that is what it means for the list to lead.

I considered placing the bar quietly everywhere, which would remove the detour altogether. However, `kBarMoved` also ends with `m_EditBox->TakeFocus()`, so a list scroll that moves the bar currently brings the focus back to the edit box. Users may well rely on that to go on typing. `FollowList` therefore still uses a plain `SetValue` on the bar, and only corrections in `kBarMoved` are silent. A guard flag in the group would be the other obvious choice, but it needs a new member in the class, while handling the listener locally does not.

Linking has its own gaps. `AcquireResources` sets the bar's range and page but never its value, so a bar that comes with some other value starts out of step with the list. It also disables the bar when the range is below 1 and never enables it again, although linking can happen more than once. I use the same `FitBar` in both places and then give the bar the list's top. The bar becomes a source of notifications only after that, so linking does not send the focus to the edit box. The view is placed before it gets its listener for the same reason.

The page step differs between the two paths: linking uses nine tenths of the rows, at least 1, while a changed list passes the full number of rows. With 10 rows that is 9 at first and 10 later. I keep both values, because the task is about position, and a different page is a separate decision. The page is still set after the range, which matters because the bar lowers a step that is larger than its range.

The arithmetic on rows and items currently stands in both `AcquireResources` and `FitScrollbar`. I put it into one small `ScrollExtent` so that the question of whether the list scrolls has one answer, and that answer now also chooses between `SetTopIndex` and `ResetTop`. `FitScrollbar` keeps its signature but accepts a missing bar, so `kListChanged` needs only the list.

No kind in the program derives from `VZCLinkedView` yet, so a test needs a small subclass that stores its position and can report moves. It should pin down that the view follows a list scroll, typing and a shrinking list without a bar, that a reported 18 comes back as 15 in the example above, and that the listener is still the group afterwards. A view that reports every `SetPosition` call is worth including, because it would expose endless recursion.

For the bar, a test should shrink a list from 30 to 8 items with the top at 15 and expect row 0 on both the list and the bar, with the bar disabled. Growing the list and linking again should enable the bar. Finally, a bar move should still leave the focus with the edit box, and the page steps of 9 and 10 for 10 visible rows should hold for a range that is large enough.

@@ -4,6 +4,9 @@
  * AcquireResources resolves the ids on the panel and registers the group as each object's
  * listener, and Unlink undoes that. From then on the linked objects report changes and their own
  * ending through Notify, which updates the others; each ending code nulls the matching pointer.
+ * The list leads the scrolling: its first visible row is the one the bar and the linked view show.
+ * A move of the bar or the view is offered to the list first, and the row where the list settles
+ * is what the others get.
  * Mouse events go to the objects under the point, and keys go through CommandOf and Navigate.
  */
 #include "objects/VZCGroupColl.h"
@@ -51,6 +54,91 @@
 }
 
 constexpr uint16_t kKoreanLanguage = 1042;
+
+// ---- the shared first visible row ----
+
+// How far a list can scroll. Example: 25 items in 10 visible rows give a range of 15, so the first
+// visible row runs from 0 to 15. 8 items in 10 rows give a range of -2: everything fits.
+struct ScrollExtent {
+    explicit ScrollExtent(const VZCCollage& list)
+        : m_Rows(list.GetVisibleRows()), m_Range(list.ItemCount() - m_Rows) {}
+
+    bool Scrolls() const { return m_Range >= 1; }
+    // The last row that can be the first visible one.
+    int32_t Last() const { return std::max(m_Range, 0); }
+    // The page a newly linked bar gets: nine tenths of the rows, at least 1. 10 rows give 9, and
+    // 1 row gives 1.
+    int32_t LinkPage() const {
+        const int32_t page = static_cast<int32_t>(int64_t{m_Rows} * 9 / 10);
+        return page != 0 ? page : 1;
+    }
+
+    int32_t m_Rows;
+    int32_t m_Range;
+};
+
+// Puts the bar on a row without an echo: its listener is away while the value is set, so the
+// group does not hear kBarMoved for a correction of its own.
+void PlaceBar(VZCScrollbar* bar, int32_t row) {
+    if (bar == nullptr || bar->GetValue() == row)
+        return;
+    VZCDisplayObject* listener = bar->SetListener(nullptr);
+    bar->SetValue(row);
+    bar->SetListener(listener);
+}
+
+// The same for the linked view. A view that cannot reach the row and reports every attempt would
+// otherwise send the group round in circles.
+void PlaceView(VZCLinkedView* view, int32_t row) {
+    if (view == nullptr || view->GetPosition() == row)
+        return;
+    VZCDisplayObject* listener = view->SetListener(nullptr);
+    view->SetPosition(row);
+    view->SetListener(listener);
+}
+
+// The bar's state and range for the list's extent.
+void FitBar(VZCScrollbar* bar, const ScrollExtent& extent) {
+    if (extent.Scrolls())
+        bar->Enable();
+    else
+        bar->Disable();
+    bar->SetRange(0, extent.m_Range);
+}
+
+// Brings a first visible row that lies beyond the extent back into it.
+void SettleList(VZCCollage* list, const ScrollExtent& extent) {
+    if (list->GetTopIndex() <= extent.Last())
+        return;
+    if (extent.Scrolls()) {
+        list->SetTopIndex(extent.Last(), 1);
+        return;
+    }
+    // SetTopIndex scrolls only a list with more items than rows; one that fits goes back to its
+    // top through ResetTop.
+    list->ResetTop();
+    list->Invalidate();
+}
+
+// Offers the row to the list and answers the row where the list settled. Without a list the row
+// is answered as it came, so a remaining bar and view still follow each other.
+int32_t MoveList(VZCCollage* list, int32_t row) {
+    if (list == nullptr)
+        return row;
+    list->SetTopIndex(row, 1);
+    return list->GetTopIndex();
+}
+
+// The bar and the view take the list's first visible row. The bar is not placed quietly here:
+// the kBarMoved it sends also brings the focus back to the edit box.
+void FollowList(VZCGroupColl& group) {
+    if (group.m_Collage == nullptr)
+        return;
+    const int32_t row = group.m_Collage->GetTopIndex();
+    if (group.m_Scrollbar != nullptr)
+        group.m_Scrollbar->SetValue(row);
+    PlaceView(group.m_LinkedView, row);
+}
 
 } // namespace
 
@@ -156,23 +244,25 @@
     if (m_EditBox != nullptr)
         m_EditBox->SetKeyListener(this);
     if (m_Scrollbar != nullptr) {
+        // m_Collage is non-null here because a bar without a list was dropped above. The bar is
+        // fitted and put on the list's first visible row before it gets its listener, so linking
+        // sends no kBarMoved and moves no focus. A bar that an earlier, shorter list disabled is
+        // enabled again.
+        const ScrollExtent extent(*m_Collage);
+        FitBar(m_Scrollbar, extent);
+        m_Scrollbar->SetPageStep(extent.LinkPage());
+        m_Scrollbar->SetValue(m_Collage->GetTopIndex());
         m_Scrollbar->SetListener(this);
-        // m_Collage is non-null here because a bar without a list was dropped above. Example: 25
-        // items in 10 visible rows give a range of 0 to 15 and a page of 9. With 1 row the page
-        // would be 0 and becomes 1. 8 items in 10 rows give a range of -2 and a disabled bar.
-        const int32_t rows = m_Collage->GetVisibleRows();
-        const int32_t range = m_Collage->ItemCount() - rows;
-        m_Scrollbar->SetRange(0, range);
-        const int32_t page = static_cast<int32_t>(int64_t{rows} * 9 / 10);
-        m_Scrollbar->SetPageStep(page != 0 ? page : 1);
-        if (range < 1)
-            m_Scrollbar->Disable();
     }
     for (VZCCollButton* member : m_Members)
         if (member != nullptr)
             member->SetCollageLink(this);
-    if (m_LinkedView != nullptr)
+    if (m_LinkedView != nullptr) {
+        // The view starts on the list's first visible row too, and is heard only from then on.
+        if (m_Collage != nullptr)
+            PlaceView(m_LinkedView, m_Collage->GetTopIndex());
         m_LinkedView->SetListener(this);
+    }
     return 1;
 }
 
@@ -213,21 +303,18 @@
 }
 
 void VZCGroupColl::FitScrollbar(int32_t pageStep) {
-    const int32_t rows = m_Collage->GetVisibleRows();
-    const int32_t range = m_Collage->ItemCount() - rows;
-    if (range < 1)
-        m_Scrollbar->Disable();
-    else
-        m_Scrollbar->Enable();
-    m_Scrollbar->SetRange(0, range);
+    // Needs the list but not the bar: a group without a bar still settles its list and its view.
+    const ScrollExtent extent(*m_Collage);
+    if (m_Scrollbar != nullptr)
+        FitBar(m_Scrollbar, extent);
     // Example: 30 items in 10 rows give a range of 20. If the list shrinks to 12 items with the
-    // top at 15, the range becomes 2 and the top moves back to 2. A negative range clamps last to
-    // 0.
-    const int32_t last = std::max(range, 0);
-    if (last < m_Collage->GetTopIndex())
-        m_Collage->SetTopIndex(last, 1);
-    m_Scrollbar->SetValue(m_Collage->GetTopIndex());
-    m_Scrollbar->SetPageStep(pageStep);
+    // top at 15, the range becomes 2 and the top moves back to 2. If it shrinks to 8 items, all of
+    // them fit and the top goes back to 0.
+    SettleList(m_Collage, extent);
+    FollowList(*this);
+    // The page comes after the range, because the bar lowers a step larger than its range.
+    if (m_Scrollbar != nullptr)
+        m_Scrollbar->SetPageStep(pageStep);
 }
 
 // ---- notifications ----
@@ -248,8 +335,8 @@
         if (m_Collage != nullptr && m_Collage->GetListData() != nullptr && m_EditBox != nullptr)
             m_Collage->SelectItem(m_Collage->GetListData()->FindItem(m_EditBox->GetText()), kReasonTyped,
                                   VZCCollage::kScrollIntoView);
-        if (m_Scrollbar != nullptr && m_Collage != nullptr)
-            m_Scrollbar->SetValue(m_Collage->GetTopIndex());
+        // Scrolling the entry into view may have moved the list's first visible row.
+        FollowList(*this);
         RefreshMembers();
         break;
     case kEditGoing: m_EditBox = nullptr; break;
@@ -270,23 +357,25 @@
         RefreshMembers();
         break;
     case kListScrolled:
-        if (m_Scrollbar != nullptr && m_Collage != nullptr)
-            m_Scrollbar->SetValue(m_Collage->GetTopIndex());
+        // The view is reached directly, so it follows in a group without a bar as well.
+        FollowList(*this);
         break;
     case kListChanged:
-        if (m_Scrollbar != nullptr && m_Collage != nullptr)
+        // The list may have become shorter than its first visible row, with or without a bar.
+        if (m_Collage != nullptr)
             FitScrollbar(m_Collage->GetVisibleRows());
         break;
     case kListGoing: m_Collage = nullptr; break;
     case kBarMoved:
         if (m_Scrollbar != nullptr) {
-            // The bar's value is the first visible row; it goes to the list and to the linked
-            // view. Focus then returns to the edit box so typing can continue.
-            if (m_Collage != nullptr)
-                m_Collage->SetTopIndex(m_Scrollbar->GetValue(), 1);
-            if (m_LinkedView != nullptr)
-                m_LinkedView->SetPosition(m_Scrollbar->GetValue());
+            // The bar's value is the first visible row it asks for. The list answers with the row
+            // it shows; the linked view takes that row, and so does the bar when the list did not
+            // go as far as asked.
+            const int32_t row = MoveList(m_Collage, m_Scrollbar->GetValue());
+            PlaceBar(m_Scrollbar, row);
+            PlaceView(m_LinkedView, row);
         }
+        // Focus returns to the edit box so typing can continue.
         if (m_EditBox != nullptr)
             m_EditBox->TakeFocus();
         break;
@@ -302,12 +391,13 @@
         break;
     case kViewMoved:
         if (m_LinkedView != nullptr) {
-            // The view's position becomes both the list's first visible row and the bar's value.
-            const int32_t position = m_LinkedView->GetPosition();
-            if (m_Collage != nullptr)
-                m_Collage->SetTopIndex(position, 1);
+            // The view's position is offered to the list, and the row where the list settles goes
+            // to the bar and back to the view. Example: 25 items in 10 rows end at row 15, so a
+            // view that went to 18 is put back to 15.
+            const int32_t row = MoveList(m_Collage, m_LinkedView->GetPosition());
             if (m_Scrollbar != nullptr)
-                m_Scrollbar->SetValue(position);
+                m_Scrollbar->SetValue(row);
+            PlaceView(m_LinkedView, row);
         }
         break;
     case kViewGoing: m_LinkedView = nullptr; break;
